In the table benchmarks, a benchmark and the floor it is measured against repeat each other's setup. The four sort pairs are near copies, and each writes its record counts twice. The Add/Delete pair lists its arguments twice, and three benchmarks spell out the same sample table fill. A floor is looked up by name and argument, so a count changed on one side leaves a run labelled with a floor that was never timed. State what a pair shares in one place. Benchmark names, arguments, time units, floor labels and run order must stay as they are.

Each timed operation here except the literal exchange sort comes with a floor, and `FloorIs` labels the run with the floor's name and argument. As far as I know the program, the script that prints the ratios reads that label, so the floor has to exist under exactly that name with exactly that argument. Nothing in the present code ties the two together. They agree because someone has typed the same values twice.

The sorts show this most clearly. `BM_SortByColumn`, `BM_SortRoundRobin`, `BM_SortAllEqual` and `BM_SortDistinct` have the same body except for the floor name and the `Keys` value. Their four floors are one-line calls of `TimeStableSort` that also differ only in the `Keys` value. Each of the eight functions then has its own `BENCHMARK` line with its own counts and unit. Within a pair, the floor name stands once as a string and again as a function name, while the keys and counts are also written twice.

Suppose somebody wants `BM_SortRoundRobin` at 1000000 records as well and adds `->Arg(1000000)` to its line only. The new run gets the label "floor BM_StableSortRoundRobin/1000000", but `BM_StableSortRoundRobin` is registered with 65535 alone, so the label points at a run that never happens. A wrong `Keys` value on one side would be worse, because both runs would exist and the ratio would compare different inputs without any sign of it.

The simplest remedy is one function that registers a sort together with its floor, which I call `RegisterSort`. It takes the two names, the keys and the counts. The `floor` string becomes both the label passed to `FloorIs` and the name under which the floor is registered, so the two cannot differ. The same `keys` go to `TimeSort` and `TimeStableSort`, and one loop gives both benchmarks the same counts and the millisecond unit.

I considered keeping the `BENCHMARK` macros and only moving the `FloorIs` call into `TimeSort`. That shortens the four sort bodies but leaves the counts and the floor names duplicated, which is the part that can go wrong. `BENCHMARK_CAPTURE` or a template over `Keys` would remove the bodies too, but both put something extra into the reported name, and anything that matches results by name would notice. `benchmark::RegisterBenchmark` takes the name as given, and the same library call can be used for sorts and floors alike.

Registration has to happen before the benchmarks are run, so the four calls sit in the initialiser of a constant, `kSortsRegistered`, marked `[[maybe_unused]]` because only its side effect matters. The `BENCHMARK` macro also registers during static initialisation, and initialisation within one source file follows the order of definition. The sorts therefore still come before `BM_AddDelete`, and inside each pair the sort still precedes its floor.

For a concrete check, take the distinct keys. Today the library holds `BM_SortDistinct/65535` and `BM_SortDistinct/1000000`, followed by `BM_StableSortDistinct` with the same two arguments, all in milliseconds. The call with `Keys::kDistinct` and `{65535, 1000000}` gives the same four runs in that order, and the larger sort is still labelled "floor BM_StableSortDistinct/1000000". For `Keys::kAllEqual` the list is `{65535}`, which initialises a vector with that one element, so each side has one run as now.

The lambdas outlive `RegisterSort`, since the library keeps them until the runs start. They capture by value, so no reference to a parameter is left dangling. The captured `floor` is a `const char*`, which is safe because each of the four calls passes a string literal. The vector of counts is only read during registration and is not captured. `BM_SortByColumn` relies on the default `Keys::kSample` of `TimeSort` today, and its call now names that value, which gives the same records.

`BM_AddDelete` and `BM_IdShiftFloor` have the same weakness in their arguments: the pairs {65535, 1}, {1000000, 1} and {1000000, 500000} are written out under both, along with the microsecond unit. The two bodies are really different, so I leave them as separate functions with their macros and share only the argument list and the unit. `Apply` exists for this purpose. I write the shared part as a generic lambda, `kShiftArgs`, whose `auto*` parameter avoids spelling the library's internal benchmark type. Both benchmarks still get three runs in the same order.

The last repetition is the table fill. `BM_AddDelete`, `BM_Search` and `BM_MemmemFloor` each call `FillTable` with `SampleRecords` of the first argument cast to `int`. For the last two it matters that the tables are equal, because one is the floor of the other. A small `FillSample` says this once. It takes the table by reference instead of returning one, since `RecordTable` cannot be copied. The call stays outside the timing loop in all three places, so it adds nothing to what is measured.

I leave the search pair's own registrations alone. They carry a single argument each and the bodies have little else in common, so a registering helper for one pair would cost more than it saves. I also do not try to route the Add/Delete pair through `RegisterSort`: its label carries two arguments and its unit differs, and a function general enough for both would be harder to read than the repetition it replaces.

No unit test is needed, because nothing that the program computes changes. What is worth checking is the list of registered benchmarks, which should match the present one name for name and in the same order. It is also worth confirming that each label names a benchmark in that list. Adding a count to one of the `RegisterSort` calls should then make it appear under both the sort and its floor.

@@ -49,6 +49,11 @@
   return records;
 }
 
+// Fills `table` with as many sample records as the run's first argument says.
+void FillSample(RecordTable& table, const benchmark::State& state) {
+  FillTable(table, SampleRecords(static_cast<int>(state.range(0))));
+}
+
 // Times the sort by surname on a fresh copy of the table each time.
 void TimeSort(benchmark::State& state, void (*sort)(RecordTable&, int), Keys keys = Keys::kSample) {
   const auto records = RecordsWith(keys, static_cast<int>(state.range(0)));
@@ -76,37 +81,28 @@
   }
 }
 
-void BM_SortByColumn(benchmark::State& state) {
-  FloorIs(state, "BM_StableSortFloor");
-  TimeSort(state, SortByColumn);
+// Registers the sort of `keys` as `name` and its floor as `floor`, both with
+// the same counts: a run's floor is looked up by name and argument.
+void RegisterSort(const char* name, const char* floor, Keys keys,
+                  const std::vector<std::int64_t>& counts) {
+  auto* sort = benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    FloorIs(state, floor);
+    TimeSort(state, SortByColumn, keys);
+  });
+  auto* stableSort = benchmark::RegisterBenchmark(
+      floor, [=](benchmark::State& state) { TimeStableSort(state, keys); });
+  for (auto* run : {sort, stableSort}) {
+    run->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : counts) run->Arg(count);
+  }
 }
-BENCHMARK(BM_SortByColumn)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
-void BM_StableSortFloor(benchmark::State& state) { TimeStableSort(state, Keys::kSample); }
-BENCHMARK(BM_StableSortFloor)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_SortRoundRobin(benchmark::State& state) {
-  FloorIs(state, "BM_StableSortRoundRobin");
-  TimeSort(state, SortByColumn, Keys::kRoundRobin);
-}
-BENCHMARK(BM_SortRoundRobin)->Arg(65535)->Unit(benchmark::kMillisecond);
-void BM_StableSortRoundRobin(benchmark::State& state) { TimeStableSort(state, Keys::kRoundRobin); }
-BENCHMARK(BM_StableSortRoundRobin)->Arg(65535)->Unit(benchmark::kMillisecond);
-
-void BM_SortAllEqual(benchmark::State& state) {
-  FloorIs(state, "BM_StableSortAllEqual");
-  TimeSort(state, SortByColumn, Keys::kAllEqual);
-}
-BENCHMARK(BM_SortAllEqual)->Arg(65535)->Unit(benchmark::kMillisecond);
-void BM_StableSortAllEqual(benchmark::State& state) { TimeStableSort(state, Keys::kAllEqual); }
-BENCHMARK(BM_StableSortAllEqual)->Arg(65535)->Unit(benchmark::kMillisecond);
-
-void BM_SortDistinct(benchmark::State& state) {
-  FloorIs(state, "BM_StableSortDistinct");
-  TimeSort(state, SortByColumn, Keys::kDistinct);
-}
-BENCHMARK(BM_SortDistinct)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
-void BM_StableSortDistinct(benchmark::State& state) { TimeStableSort(state, Keys::kDistinct); }
-BENCHMARK(BM_StableSortDistinct)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSortsRegistered = [] {
+  RegisterSort("BM_SortByColumn", "BM_StableSortFloor", Keys::kSample, {65535, 1000000});
+  RegisterSort("BM_SortRoundRobin", "BM_StableSortRoundRobin", Keys::kRoundRobin, {65535});
+  RegisterSort("BM_SortAllEqual", "BM_StableSortAllEqual", Keys::kAllEqual, {65535});
+  RegisterSort("BM_SortDistinct", "BM_StableSortDistinct", Keys::kDistinct, {65535, 1000000});
+  return true;
+}();
 
 // Add and then Delete at a row of a large table: the table's size stays.
 // Floor: moving the row ids the same way, an insert and an erase at that
@@ -114,18 +110,19 @@
 void BM_AddDelete(benchmark::State& state) {
   FloorIs(state, "BM_IdShiftFloor", state.range(0), state.range(1));
   RecordTable table;
-  FillTable(table, SampleRecords(static_cast<int>(state.range(0))));
+  FillSample(table, state);
   table.SetRow(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     AddRow(table);
     DeleteRow(table);
   }
 }
-BENCHMARK(BM_AddDelete)
-    ->Args({65535, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 500000})
-    ->Unit(benchmark::kMicrosecond);
+// The table sizes and rows, the same for BM_AddDelete and its floor.
+constexpr auto kShiftArgs = [](auto* run) {
+  run->Args({65535, 1})->Args({1000000, 1})->Args({1000000, 500000});
+  run->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_AddDelete)->Apply(kShiftArgs);
 void BM_IdShiftFloor(benchmark::State& state) {
   std::vector<std::uint32_t> ids(static_cast<std::size_t>(state.range(0)) + 1);
   std::iota(ids.begin(), ids.end(), 0u);
@@ -135,11 +132,7 @@
     benchmark::DoNotOptimize(ids.data());
   }
 }
-BENCHMARK(BM_IdShiftFloor)
-    ->Args({65535, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 500000})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdShiftFloor)->Apply(kShiftArgs);
 
 // The exchange sort as first written, on the same table: quadratic, for the
 // record only (set TABRIX_BENCH_LITERAL=1 to run it).
@@ -159,7 +152,7 @@
 void BM_Search(benchmark::State& state) {
   FloorIs(state, "BM_MemmemFloor");
   RecordTable table;
-  FillTable(table, SampleRecords(static_cast<int>(state.range(0))));
+  FillSample(table, state);
   for (auto _ : state) benchmark::DoNotOptimize(FindText(table, kNowhere));
 }
 BENCHMARK(BM_Search)->Arg(65535)->Unit(benchmark::kMicrosecond);
@@ -167,7 +160,7 @@
 // memmem over the same cells' bytes, in the same order.
 void BM_MemmemFloor(benchmark::State& state) {
   RecordTable table;
-  FillTable(table, SampleRecords(static_cast<int>(state.range(0))));
+  FillSample(table, state);
   const std::size_t length = strlen(kNowhere);
   for (auto _ : state) {
     const void* found = nullptr;
